The main menu tests hardly cover a game whose player is dead. One entry-list case and one "Exit" test use zero hit points, and the case that checks where entries lead always runs with a living player. A regression that hid "Load Game" after a death, or sent a dead player's entry to the wrong screen, would pass unnoticed.

Please extend the tests so that they pin which entries a dead player's open game offers, where those entries lead, and that the menu follows a death or a recovery when it is resumed. Existing checks must stay.

The menu's behaviour depends on more than whether a game is open. The tests already treat hit points as an input: the entry table has the row "in play and dead, autosave", which sets 0 hit points and expects plain kAlways. So the dead player's game is a third state, beside no game and a living game, and it deserves the same coverage as the other two.

The entry table covers that state thinly. The dead row writes only slot 0 and leaves the preference at 0, so it proves that the autosave brings no "Continue game" there. It says nothing about "Load Game". If the menu dropped "Load Game" as soon as the player died, that row would still get kAlways and pass, although loading a save is exactly what a player wants after dying.

The test that leads each entry to its screen has a bigger gap. Its Case holds bInPlay but no hit points, and OpenMenuOverGame takes only bInPlay and leaves the player as it finds it. The rows "Exit", true and "Exit", false therefore describe two states, and the comment above them says that with a game in play "Exit" goes back to that game. That is true only while the player lives, as ADeadPlayerCannotGoBackToTheGame shows.

That last test is also narrow. It opens the menu, sets m_nHp to 0, calls Resume and taps "Exit", then checks only that the menu is still current. It would also pass if "Exit" did nothing for a reason unrelated to the death, because nothing in it shows that the same menu over the same game does let a living player back. It never looks at the listed entries either.

I want hit points to be a column of the navigation table, because this state needs the same steps as the others: open the menu, tap an entry, look at the resulting screen. A separate loop for dead players would repeat the expectations about the target screen, the kept menu and the hand-over value. With the column, a dead player's "Settings" is one more row beside the living one.

The value has to be set inside OpenMenuOverGame, before SwitchScreen, because the menu builds its list when it opens. I give the helper a second parameter nHp with the default 40, the number that the entry table already uses for a living player. Calls with one argument still compile and mean a living player. The helper assigns the value on every call, so a row with 0 hit points cannot affect the row after it.

An alternative is an enum with three states to replace the bool and the hit points in both tables. It reads well, but it would force changes on every row of the entry table, which already expresses the state with two plain columns. Using the same pair in the second table keeps the two alike and leaves the existing entry rows alone.

For the entry table I settle on two rows. The first has an open game, 0 hit points and a save in slot 3, and it expects "Load Game" followed by kAlways, which is seven entries. The present dead row, with slot 0 instead, expects only the six of kAlways. The second has no saves but sets the preference to 1, and it expects the same seven entries. Together they show that the death removes the game's own entries but leaves both sources of "Load Game" working.

In the navigation table the seven entries that a dead player can be offered each get a row. "Load Game" leads to kScreenLoadSave with hand-over value 1 and the menu kept, and "Start new game" leads to kScreenNewPlayer without keeping it. "Settings" and "Additional worlds" keep the menu, while "Credits", "More Games" and "Exit" stay on it. "Exit" shows the contrast best: with true and 40 the expected screen is kScreenMainGame, and with true and 0 it is kScreenMainMenu.

"Continue game" and "Save Game" cannot have dead rows, since there should be no row to tap. Instead, whenever nHp is 0, the loop counts both texts in the list right after the menu opens and expects 0 for each. This also checks the list as it is built through the real screen change, whereas the entry table calls Open on the menu directly. The trace text needs ", dead" as well, or a failing "Exit" would not say which of the two in-play rows it came from.

The order of the rows needs some care, because the save is written before OpenMenuOverGame sets the hit points. I put the dead "Load Game" row first among the dead ones, so its slot 6 is written while the player still has the 40 hit points of the preceding row. The entry row with slot 3 follows "in play and alive" for the same reason. SaveGame probably does not care about hit points, but these tests are not the place to depend on that.

ADeadPlayerCannotGoBackToTheGame gains a control. It first asserts that the living player's list begins with "Continue game" and "Save Game", then checks that the list is plain kAlways once m_nHp is 0 and Resume has run. After the tap on "Exit" the play screen must still be on the stack. Setting m_nHp back to 40 and resuming must bring both entries back, and this time the same tap must make the play screen current and take it off the stack. Only the hit points differ between the two taps, so the death is shown to be the cause.

That test calls Resume itself, so one more case goes through the game. It opens "Settings" from the menu over a living game, sets the hit points to 0 while the settings are shown, and switches to kScreenBack. The menu must become current with kAlways, no selected row and the play screen still stacked beneath it. This would catch a menu that comes back from the stack with the list it had when it was left.

I leave one situation out on purpose: tapping "Continue game" on a list built before the death, without a resume in between. The menu might stay silent or try the autosave, and nothing I know for certain settles which is intended, so a test would fix a guess. Everything else here follows from the rules that the present cases state, and no existing expectation is loosened.

@@ -69,9 +69,12 @@
         const CGameListBox& list = Menu().m_entries;
         return list.m_nY + nRow * list.m_nRowHeight + list.m_nRowHeight / 2;
     }
-    // The menu as the play screen opens it over a game in play, or as the intro opens it.
-    void OpenMenuOverGame(bool bInPlay)
-    {
+    // The menu as the play screen opens it over a game in play, or as the intro opens it. With nHp 0
+    // the player is already dead when the menu opens.
+    void OpenMenuOverGame(bool bInPlay, uint16_t nHp = 40)
+    {
+        // Set on every call, so that a dead player of one case does not reach the next one.
+        m_game.GetPlayer()->m_nHp = nHp;
         CMainGameScreen* pMain = m_game.GetMainGameScreen();
         // All of this must be set before SwitchScreen. With the play screen current and its keep
         // flag set, the switch leaves it on the screen stack under the menu; with no current
@@ -134,6 +137,10 @@
     const Case cases[] = {
         {"nothing", false, 40, {}, 0, kAlways},
         {"in play and alive", true, 40, {}, 0, Join({"Continue game", "Save Game"}, kAlways)},
+        // The death takes away the two entries of the game, but a save or the preference still
+        // brings "Load Game".
+        {"in play and dead, a numbered save", true, 0, {3}, 0, Join({"Load Game"}, kAlways)},
+        {"in play and dead, the preference", true, 0, {}, 1, Join({"Load Game"}, kAlways)},
         {"in play and dead, autosave", true, 0, {0}, 0, kAlways},
         {"autosave only", false, 40, {0}, 0, Join({"Continue game"}, kAlways)},
         {"the last save slot", false, 40, {20}, 0, Join({"Load Game"}, kAlways)},
@@ -233,35 +240,52 @@
     {
         const char* entry;
         bool bInPlay;    // the play screen is under the menu on the screen stack
+        uint16_t nHp;    // the player's hit points when the menu opens; 0 for a dead player
         unsigned nSave;  // a save slot written first; 99 for none
         uint32_t nWant;  // the screen shown afterwards
         bool bMenuKept;  // the menu waits on the screen stack
         int32_t nValue1; // the menu's first hand-over value
     };
     // Screens the player returns from (load and save, settings, worlds) keep the menu on the
-    // stack, while starting a new game does not. "Exit" depends on the state: with a game in play
-    // it goes back to that game, otherwise the menu stays current.
+    // stack, while starting a new game does not. "Exit" depends on the state: with a living
+    // player's game in play it goes back to that game, otherwise the menu stays current.
     const Case cases[] = {
-        {"Start new game", false, 99, kScreenNewPlayer, false, 0},
-        {"Start new game", true, 99, kScreenNewPlayer, false, 0},
-        {"Load Game", false, 4, kScreenLoadSave, true, 1},
-        {"Save Game", true, 99, kScreenLoadSave, true, 0},
-        {"Settings", false, 99, kScreenSettings, true, 0},
-        {"Additional worlds", true, 99, kScreenWorlds, true, 0},
-        {"Continue game", true, 99, kScreenMainGame, false, 0},
-        {"Exit", true, 99, kScreenMainGame, false, 0},
-        {"Exit", false, 99, kScreenMainMenu, false, 0},
-        {"Credits", true, 99, kScreenMainMenu, false, 0},
-        {"More Games", false, 99, kScreenMainMenu, false, 0},
+        {"Start new game", false, 40, 99, kScreenNewPlayer, false, 0},
+        {"Start new game", true, 40, 99, kScreenNewPlayer, false, 0},
+        {"Load Game", false, 40, 4, kScreenLoadSave, true, 1},
+        {"Save Game", true, 40, 99, kScreenLoadSave, true, 0},
+        {"Settings", false, 40, 99, kScreenSettings, true, 0},
+        {"Additional worlds", true, 40, 99, kScreenWorlds, true, 0},
+        {"Continue game", true, 40, 99, kScreenMainGame, false, 0},
+        {"Exit", true, 40, 99, kScreenMainGame, false, 0},
+        {"Exit", false, 40, 99, kScreenMainMenu, false, 0},
+        {"Credits", true, 40, 99, kScreenMainMenu, false, 0},
+        {"More Games", false, 40, 99, kScreenMainMenu, false, 0},
+        // Over a dead player's game every entry still offered works, but none leads back to the
+        // game. The save comes first, while the player of the case before is still alive.
+        {"Load Game", true, 0, 6, kScreenLoadSave, true, 1},
+        {"Start new game", true, 0, 99, kScreenNewPlayer, false, 0},
+        {"Settings", true, 0, 99, kScreenSettings, true, 0},
+        {"Additional worlds", true, 0, 99, kScreenWorlds, true, 0},
+        {"Credits", true, 0, 99, kScreenMainMenu, false, 0},
+        {"More Games", true, 0, 99, kScreenMainMenu, false, 0},
+        {"Exit", true, 0, 99, kScreenMainMenu, false, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.entry) + (c.bInPlay ? ", in play" : ""));
+        SCOPED_TRACE(std::string(c.entry) + (c.bInPlay ? ", in play" : "") + (c.nHp == 0 ? ", dead" : ""));
         // The save must exist before the menu opens, or "Load Game" would not be listed and
         // ActivateEntry would find no row.
         if (c.nSave != 99)
             Save(c.nSave);
-        OpenMenuOverGame(c.bInPlay);
+        OpenMenuOverGame(c.bInPlay, c.nHp);
+        if (c.nHp == 0)
+        {
+            // These two have no case of their own for a dead player, because there is no row to tap.
+            const Entries listed = ListedEntries();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), "Continue game"), 0);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), "Save Game"), 0);
+        }
         ActivateEntry(c.entry);
 
         EXPECT_EQ(m_game.m_pCurrentScreen, m_game.GetScreen(c.nWant));
@@ -311,13 +335,41 @@
 
 TEST_F(MainMenuTest, ADeadPlayerCannotGoBackToTheGame)
 {
+    const Entries inPlay = Join({"Continue game", "Save Game"}, kAlways);
     OpenMenuOverGame(true);
+    ASSERT_EQ(ListedEntries(), inPlay);
     // The player dies after the menu was opened. The play screen is still open and stacked, so the
     // death alone keeps "Exit" from returning to the game.
     m_game.GetPlayer()->m_nHp = 0;
     Menu().Resume();
+    EXPECT_EQ(ListedEntries(), kAlways);
     ActivateEntry("Exit");
     EXPECT_EQ(m_game.m_pCurrentScreen, &Menu());
+    EXPECT_TRUE(Stacked(m_game.GetMainGameScreen()));
+
+    // Only the hit points change, and the same tap now leads back to the game.
+    m_game.GetPlayer()->m_nHp = 40;
+    Menu().Resume();
+    EXPECT_EQ(ListedEntries(), inPlay);
+    ActivateEntry("Exit");
+    EXPECT_EQ(m_game.m_pCurrentScreen, m_game.GetScreen(kScreenMainGame));
+    EXPECT_FALSE(Stacked(m_game.GetMainGameScreen()));
+}
+
+TEST_F(MainMenuTest, ADeathBehindAnotherScreenIsSeenWhenTheMenuComesBack)
+{
+    OpenMenuOverGame(true);
+    ActivateEntry("Settings");
+    ASSERT_EQ(m_game.m_pCurrentScreen, m_game.GetScreen(kScreenSettings));
+    ASSERT_TRUE(Stacked(&Menu()));
+    // The waiting menu still holds the list of the living player's game.
+    m_game.GetPlayer()->m_nHp = 0;
+    m_game.SwitchScreen(kScreenBack);
+    ASSERT_EQ(m_game.m_pCurrentScreen, &Menu());
+    EXPECT_EQ(ListedEntries(), kAlways);
+    EXPECT_EQ(Menu().m_entries.m_nSelection, -1);
+    // The play screen waits below the menu as before.
+    EXPECT_TRUE(Stacked(m_game.GetMainGameScreen()));
 }
 
 TEST_F(MainMenuTest, APendingMessageIsShownAtTheNextTickAndOkClosesIt)
